The script tests never look at the vertical coordinate of a press or a move. A parser that dropped it, or left it at 0, would still pass, and every scripted touch would land at the wrong height on the screen. Please have the tests check both coordinates of press and move commands, including values close to the float limit with either sign. They should also confirm that commands without a position leave both coordinates at 0, and that a repeated move keeps its position at each step when other commands are sorted in between.

A press or a move in a script carries two numbers, and `ScriptCommand` stores them as `x` and `y`. The checks here follow only the first. In the time-order test, the command at index 0 is checked for its kind alone, and the command at index 1 only for `x` being 600.5. In the table of edge forms, `Case` has a `float x` and no counterpart for the second number, so the loop has nothing to compare `y` with.

The row `at 2 press 3.4e38 -3.4e38` shows the gap best. It deliberately writes a large negative second number, yet the loop only compares `x` with `3.4e38f`. Suppose the parser read both numbers but forgot to store the second, so that `y` kept its default of 0. Under the present lines that row passes, because kind, time and `x` are all right. Once the row also expects `-3.4e38f` for `y`, the same mistake fails, with the script text in the message.

The natural place for this is the existing table, since it already runs each small script through one loop and names the failing text. I give `Case` a `y` next to `x` and fill it in for every row, rather than writing a separate table that would repeat the kind and time checks. Two more rows make the coverage even. One is a move with `-3.4e38` first and `3.4e38` second, so both commands meet the limit and each coordinate sees both signs. The other is a press at `0 960.5`, where a zero `x` stands beside a fractional `y`, so a parser that treated a zero first number as a missing position would show up.

The pause and quit rows need no special treatment. The header gives both coordinates a default of `0.0f`, and the loop already relies on that for `x`. Expecting 0 for `y` as well follows the same rule, and it would catch a stray value left over in a command that has no position. The comment above the `x` check speaks of `x` alone, so it has to speak of both coordinates once the check covers both.

In the time-order script I check the press at 540 by 960 in full, and for the move I add its kind and its `y`. Both commands there have 960 as their second number, so this script cannot tell whether the move received its own `y` or the one from the press. I prefer to leave the script text alone, because the positions after sorting depend on it, and to separate the values elsewhere.

That elsewhere is a short new test on repetitions. A repetition copies one command to several times, and the result is then sorted with the other lines, so a position could probably be lost or mixed up at either point. The script repeats `move 600.5 -20.25` from 1 to 3 every 1, puts `press 540 960` at 1.5 and a `release` at 2.5. In time order that gives move, press, move, release, move. The three moves must each have 600.5 and -20.25, the press 540 and 960, and the release 0 and 0.

Exact comparison is safe for these floats. The values 600.5, -20.25, 540, 960 and 960.5 are all exactly representable, so reading them as a double and narrowing loses nothing. For 3.4e38 the table already compares `x` exactly against the float literal, and the negative value rounds to the mirror image of the positive one. The time-order test keeps `EXPECT_FLOAT_EQ`, because its existing `x` check uses it.

The new test asserts the number of commands before it indexes into them, so a wrong expansion stops the test instead of reading past the end of the vector. Each comparison carries the index of the command, because all five come from one script and its text alone would not say which one is wrong. The expected values need nothing from the parser beyond what `Script.h` already promises about positions, repetition times and order, so these checks should hold with the program as it stands.

@@ -41,7 +41,11 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.commands.size(), 10u);
     EXPECT_EQ(r.commands[0].kind, Kind::Press);
+    EXPECT_FLOAT_EQ(r.commands[0].x, 540.0f);
+    EXPECT_FLOAT_EQ(r.commands[0].y, 960.0f);
+    EXPECT_EQ(r.commands[1].kind, Kind::Move);
     EXPECT_FLOAT_EQ(r.commands[1].x, 600.5f);
+    EXPECT_FLOAT_EQ(r.commands[1].y, 960.0f);
     EXPECT_EQ(r.commands[3].key, "Escape");
     // The click is written first but is due at 7.5, after six earlier commands, so it lands at
     // index 6.
@@ -65,15 +69,18 @@
         Kind kind;
         double time;
         float x;
+        float y;
     };
     // A # ends the command even with no space before it, as in "pause#". 3.4e38 lies just under
-    // the largest float, about 3.4028e38, so it must be accepted, while the next test refuses
-    // 5E40.
-    const Case cases[] = {
-        {"at 0 pause", Kind::Pause, 0.0, 0.0f},
-        {"at 1 pause# later", Kind::Pause, 1.0, 0.0f},
-        {"at 1.5 quit#", Kind::Quit, 1.5, 0.0f},
-        {"at 2 press 3.4e38 -3.4e38", Kind::Press, 2.0, 3.4e38f},
+    // the largest float, about 3.4028e38, so it must be accepted in either coordinate and with
+    // either sign, while the next test refuses 5E40.
+    const Case cases[] = {
+        {"at 0 pause", Kind::Pause, 0.0, 0.0f, 0.0f},
+        {"at 1 pause# later", Kind::Pause, 1.0, 0.0f, 0.0f},
+        {"at 1.5 quit#", Kind::Quit, 1.5, 0.0f, 0.0f},
+        {"at 2 press 3.4e38 -3.4e38", Kind::Press, 2.0, 3.4e38f, -3.4e38f},
+        {"at 2 move -3.4e38 3.4e38", Kind::Move, 2.0, -3.4e38f, 3.4e38f},
+        {"at 2 press 0 960.5", Kind::Press, 2.0, 0.0f, 960.5f},
     };
     for (const auto& c : cases) {
         const auto r = app::ParseScript(c.text);
@@ -81,9 +88,10 @@
         ASSERT_EQ(r.commands.size(), 1u) << c.text;
         EXPECT_EQ(r.commands[0].kind, c.kind) << c.text;
         EXPECT_EQ(r.commands[0].time, c.time) << c.text;
-        // Commands without a position are expected to leave x at 0, which is why the pause and
-        // quit rows can share this check.
+        // Commands without a position are expected to leave x and y at 0, which is why the pause
+        // and quit rows can share these checks.
         EXPECT_EQ(r.commands[0].x, c.x) << c.text;
+        EXPECT_EQ(r.commands[0].y, c.y) << c.text;
     }
 }
 
@@ -246,6 +254,32 @@
     EXPECT_EQ(most.commands.back().key, "Escape");
 }
 
+// The press and the release fall between the repeated moves, so each command must keep its own
+// position through both the expansion and the sort.
+TEST(ScriptTest, ARepeatedMoveKeepsItsPositionAtEachStep) {
+    const auto r = app::ParseScript(
+        "from 1 to 3 every 1 move 600.5 -20.25\n"
+        "at 1.5 press 540 960\n"
+        "at 2.5 release\n");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    struct Expected {
+        Kind kind;
+        float x;
+        float y;
+    };
+    const std::vector<Expected> expected = {{Kind::Move, 600.5f, -20.25f},
+                                            {Kind::Press, 540.0f, 960.0f},
+                                            {Kind::Move, 600.5f, -20.25f},
+                                            {Kind::Release, 0.0f, 0.0f},
+                                            {Kind::Move, 600.5f, -20.25f}};
+    ASSERT_EQ(r.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(r.commands[i].x, expected[i].x) << "command " << i;
+        EXPECT_EQ(r.commands[i].y, expected[i].y) << "command " << i;
+    }
+}
+
 TEST(ScriptTest, RepetitionsMergeIntoTheTimeOrderInLineOrderForEqualTimes) {
     const auto r = app::ParseScript(
         "from 1 to 3 every 1 key Escape\n"
